The comments on how a block read ends the file are misleading: one gives a wrong reason for an ordering, the other says no later block is read, though several helpers read at once. Make comments and code state the real rules clearly, without changing behaviour.

ReadInto fills slot->bytes and slot->error, computes ends, and then stores the index in ready. The comment above ends says it is "told before the block is", but nothing is told there, and ends depends only on the local got and blockBytes_, so its position does not matter today. The real constraint is on the slot: once ready holds the index, the caller may use the block and give it up, and another helper may refill the slot. The comment in the helper loop is wrong in a different way. A helper takes its index with next_++ and unlocks before reading, so another helper can already be reading a later block when an earlier one turns out short.

I want each comment to state its rule, and the code to show it. In ReadInto I name the failure test once as failed instead of repeating got < 0 three times, and I derive ends from slot->bytes. The order then really matters, and the comment explains why. I keep failed in the ends condition rather than rely on zero bytes being below blockBytes_. In the helper loop, the compare-exchange sits inside the condition of a while with an empty body. Moving it into the body separates the question of whether this end is lower from the attempt to store it. Taking the lock around end_ would also read simply, but it would change the synchronisation for a matter of wording.

Results stay the same. With blockBytes_ at 65536, a got of 1000 gives 1000 bytes, error 0 and true, before and after. A got of -5 gives 0 bytes, error 5 and true in both. If block 7 ends first, end_ becomes 8, and block 5 then lowers it to 6. In the reverse order, 8 is not below 6, so end_ stays at 6. A failed compare_exchange_weak reloads end, so the condition is checked again against the current value.

No caller has to change. Existing tests should pass as they are, and since only wording and structure move, I see no new behaviour for a test to pin down.

@@ -84,11 +84,13 @@
 bool ReadAhead::ReadInto(std::int64_t index, Slot* slot) {
     off_t offset = start_ + static_cast<off_t>(index) * static_cast<off_t>(blockBytes_);
     ssize_t got = ReadAt(fd_, SlotData(index), blockBytes_, offset);
-    slot->bytes = got < 0 ? 0 : static_cast<std::size_t>(got);
-    slot->error = got < 0 ? static_cast<int>(-got) : 0;
-    // Told before the block is, since the slot may be the caller's and then
-    // another helper's as soon as it is.
-    bool ends = got < 0 || static_cast<std::size_t>(got) < blockBytes_;
+    bool failed = got < 0;
+    slot->bytes = failed ? 0 : static_cast<std::size_t>(got);
+    slot->error = failed ? static_cast<int>(-got) : 0;
+    // The slot is looked at for the last time here: once ready holds the
+    // index, the caller may use the block and give it up, and another helper
+    // may then fill the slot anew.
+    bool ends = failed || slot->bytes < blockBytes_;
     slot->ready.store(index);
     return ends;
 }
@@ -115,11 +117,14 @@
         }
         std::int64_t index = next_++;
         hold.unlock();
-        // A short block, an empty one or a failed one ends the file: no
-        // block after it is read.
+        // A short block, an empty one or a failed one ends the file. Other
+        // helpers may be reading later blocks by then, and meet an end of
+        // their own before or after this one is noted: end_ keeps the lowest.
         if (ReadInto(index, &SlotOf(index))) {
             std::int64_t end = end_.load();
-            while ((end < 0 || index + 1 < end) && !end_.compare_exchange_weak(end, index + 1)) {
+            while (end < 0 || index + 1 < end) {
+                // A failed exchange loads the current value into end.
+                if (end_.compare_exchange_weak(end, index + 1)) break;
             }
         }
         hold.lock();
